In the shell's completion grid, a command name longer than 30 characters spills out of its cell. The rest of its row shifts right, and the arrow keys then repaint cells over the wrong text. Each candidate should occupy exactly one 30-character cell, both when the grid is drawn and when the selection moves, with longer names shown cut to 30 characters. Names of up to 30 characters should look as they do today.

The grid has two painters that must agree on where a cell is. full_rerender prints the candidates one after another with "%-30s" and relies on each one taking 30 characters, so that the next starts in the right column. navigate computes the position instead: cell_column returns (index % kColumns) * kColumnWidth + 1, and the cell is printed there. In printf, the 30 in "%-30s" is only a minimum width, so a longer name is printed whole and the two painters stop agreeing.

Take a 34-character name at index 0 and "help" at index 1. Under the present lines the first cell takes 34 columns, so full_rerender puts "help" at terminal column 35. Pressing Right makes navigate repaint index 0, again with 34 characters, and then go to column 31 for index 1. The highlighted "help" covers the last four characters of the long name and jumps four columns to the left. Pressing Left then repaints "help" at column 31 and writes the long name from column 1 to 34, which wipes out the word "help". With the width also used as the precision, index 0 fills columns 1 to 30, "help" starts at column 31 in the full drawing, and both repaints land on the same cells.

I prefer cutting the name to widening the columns to the longest candidate. The 30-character column is the grid's fixed layout, and wider columns would make rows of three cells even longer. Cutting affects only what is painted: the strings in variants are not modified, so accepting a candidate should still insert its full name, though the insertion code is worth a check on that point. The cost is that two names sharing their first 30 characters look the same in the grid, which I accept for names of that length.

The format is written out four times today, in a plain and a highlighted form in each painter, and the comment above kColumns warns that the literal has to match kColumnWidth. Adding a precision to four literals would make that coupling worse. I would rather have one small function print a cell and take both width and precision from kColumnWidth through "%-*.*s". The star arguments must be int, so the size_t constant needs a cast. The comment then has to state the real requirement, which is that a cell is exactly kColumnWidth characters wide. In navigate the cursor move becomes its own printf_ call before the cell, and the bytes stay in the same order. The final cursor move there, with end_column, is a separate matter and I leave it alone.

A name of exactly 30 characters is neither padded nor cut, and shorter ones are padded as before, so their output is byte for byte the same. A test should register a 34-character name beside a short one and check that the drawing contains the first 30 characters directly followed by the short name. It should then move right and left and check the same cut text after each column move, and finally accept the long candidate and expect the whole name on the line.

@@ -15,8 +15,9 @@
 
 using Variants = std::vector<CliCommandName, VexuHeapAllocator<CliCommandName>>;
 
-// The cells are printed with a literal "%-30s", so kColumnWidth must stay equal to that 30, or
-// navigate would repaint cells in the wrong place.
+// A cell is exactly kColumnWidth characters wide on the screen, whatever the length of its name:
+// full_rerender prints the cells of a row one after another, while navigate computes where each
+// one starts, and the two must agree.
 constexpr size_t kColumns = 3;
 constexpr size_t kColumnWidth = 30;
 
@@ -61,17 +62,26 @@
 // Index 4 lies in grid column 1, so its cell starts at terminal column 1 * 30 + 1 = 31.
 size_t cell_column(size_t index) { return (index % kColumns) * kColumnWidth + 1; }
 
+// Prints one cell at the terminal's cursor, the selected one in reverse video. The width pads a
+// short name and the precision cuts a long one, so a 34-character name shows its first 30
+// characters and the next cell still starts in its own column.
+void print_cell(const CliCommandName& name, bool is_selected) {
+  // printf takes a "*" width or precision as an int.
+  constexpr int width = static_cast<int>(kColumnWidth);
+  if (is_selected) {
+    printf_("\033[7m%-*.*s\033[0m", width, width, name.c_str());
+  } else {
+    printf_("%-*.*s", width, width, name.c_str());
+  }
+}
+
 // Draws the whole grid below the input line from the candidates already collected; it neither
 // refills the list nor changes the selection.
 void full_rerender(CliShellCompletions* completions) {
   const Variants& variants = completions->variants;
   printf_("\n\r");
   for (size_t i = 0; i < variants.size(); i++) {
-    if (i == completions->selected) {
-      printf_("\033[7m%-30s\033[0m", variants[i].c_str());
-    } else {
-      printf_("%-30s", variants[i].c_str());
-    }
+    print_cell(variants[i], i == completions->selected);
     if ((i + 1) % kColumns == 0) {
       printf_("\r\n");
     }
@@ -184,7 +194,8 @@
     if (old_index >= kColumns) {
       printf_("\033[%zuB", old_index / kColumns);
     }
-    printf_("\033[%zuG%-30s", cell_column(old_index), completions->variants[old_index].c_str());
+    printf_("\033[%zuG", cell_column(old_index));
+    print_cell(completions->variants[old_index], false);
     if (old_index >= kColumns) {
       printf_("\033[%zuA", old_index / kColumns);
     }
@@ -192,7 +203,8 @@
     if (new_index >= kColumns) {
       printf_("\033[%zuB", new_index / kColumns);
     }
-    printf_("\033[%zuG\033[7m%-30s\033[0m", cell_column(new_index), completions->variants[new_index].c_str());
+    printf_("\033[%zuG", cell_column(new_index));
+    print_cell(completions->variants[new_index], true);
     // One line more than the row number, for the line break between the input line and the grid:
     // index 7 is in row 2, so the cursor goes up 3.
     printf_("\033[%zuA\033[%zuG", new_index / kColumns + 1, end_column(completions));
